`--at now` takes the PC's time at that instant, but the camera sets its clock from the card later, so it starts behind by that delay. Let `--at` take now shifted by whole seconds, such as `now+90` or `now-30`, and say so in the output.

Today the branch for the current time is taken when `at` is absent or equals exactly "now", and it uses the unmodified result of `std::time`. The camera sets its clock from time.dat, which probably happens some time after the file is written, when the card goes into the camera. A user who knows that delay has to work out a full date and time by hand. With the PC at 10:00:00 and UTC+02:00, `now` gives 10:00:00, while `now+90` misses the comparison, fails the date format and ends in the "is not a date and time" error.

I match the argument against a small pattern: "now", optionally followed by a sign and one to five digits. The limit of 99999 seconds is a little more than a day, which is ample for such a delay and always fits `std::stoi`. Extending the date pattern instead would mix two unrelated forms, and its sign already introduces a UTC offset. The unit is always seconds, so `now+02:00` stays an error instead of being mistaken for a zone.

The shift is applied to the moment before `LocalFields` is called, not to the broken-down fields. Minutes, days and a daylight saving change between now and the shifted time are therefore handled by the library, and the printed offset belongs to the shifted moment. `utcSeconds` holds that same moment. In the example, `now+90` gives 10:01:30 with the meaning "now plus 90 s, UTC+02:00". Plain `now`, an absent argument and `now+0` all give "now, UTC+02:00". The match result is read only when `at` has a value, because no match has run otherwise.

The format error should also mention the new form. A test should pin down both signs by comparing `utcSeconds` with the current time within a small tolerance, check the meaning text, and expect `now+`, `now+1.5` and `now+100000` to be refused. It still has to be checked that the caller in WriteCommands.cpp does not treat the word "now" specially itself.

@@ -103,16 +103,26 @@
 std::optional<ClockChoice> ResolveClockArgument(const std::optional<std::string>& at, RepeatedTime repeated,
                                                 std::string& error) {
     ClockChoice choice;
-    if (!at || *at == "now") {
-        const long long now = static_cast<long long>(std::time(nullptr));
-        const std::optional<std::tm> local = LocalFields(now);
+    // "now" may carry a shift in whole seconds, "now+90" or "now-30", to make up for the time until
+    // the camera reads the card. Five digits reach a little over a day.
+    static const std::regex NOW_FORMAT(R"(now([+-]\d{1,5})?)");
+    std::smatch nowMatch;
+    if (!at || std::regex_match(*at, nowMatch, NOW_FORMAT)) {
+        const int shift = at && nowMatch[1].matched ? std::stoi(nowMatch[1].str()) : 0;
+        // The moment is shifted, not the fields, so a change of the zone's offset in between counts.
+        const long long moment = static_cast<long long>(std::time(nullptr)) + shift;
+        const std::optional<std::tm> local = LocalFields(moment);
         if (!local) {
             error = "the PC's local time cannot be read";
             return std::nullopt;
         }
         choice.time = ClockFromFields(*local);
-        choice.utcSeconds = now;
-        choice.meaning = "now, " + UtcOffsetText(FieldSeconds(*local) - now);
+        choice.utcSeconds = moment;
+        choice.meaning = "now";
+        if (shift != 0) {
+            choice.meaning += (shift < 0 ? " minus " : " plus ") + std::to_string(shift < 0 ? -shift : shift) + " s";
+        }
+        choice.meaning += ", " + UtcOffsetText(FieldSeconds(*local) - moment);
         return choice;
     }
 
@@ -126,7 +136,7 @@
     if (!std::regex_match(text, match, FORMAT)) {
         error = "--at: \"" + text +
                 "\" is not a date and time: \"YYYY-MM-DD hh:mm:ss\", ISO 8601 with an offset "
-                "(\"2024-05-06T13:45:07+09:00\") or now";
+                "(\"2024-05-06T13:45:07+09:00\") or now, also shifted by seconds (\"now+90\", \"now-30\")";
         return std::nullopt;
     }
     // An unmatched group, here only the seconds, reads as 0, so "2024-05-06 13:45" means 13:45:00.
